The help compiler limits the length of file titles, topic titles, topic ids and keywords, and the range of context numbers. The tests never show that a value exactly at one of these limits is accepted and reads back whole. For ids, keywords and context numbers, the first value past the limit is not tried either. The TOPICPOS round trip is checked at one offset only, away from the block edges. Please cover these edges, so that an off-by-one mistake in a limit or in the block arithmetic fails a test. The compiler's behaviour stays as it is.

The refusal checks for context numbers, keywords and topic ids all use inputs that are plainly wrong. The source `.map lots` is not a number at all, `.keys one;; two` has an empty keyword in the middle, and `a-b` contains a character that an id may not have. The expected texts name exact limits, namely 4294967295 for a context number and 255 for both a keyword and a topic id. None of these three inputs comes near the upper limit that its message states.

That matters because the usual mistake in such a check is a comparison that is off by one. If the keyword check accepted 256 characters, `.keys one;; two` would still be refused for its empty part and the test would still pass. If the id check refused 255 characters, `a-b` would say nothing about it. The limits are therefore written into the expected texts, but the inputs beside them do not exercise the comparisons.

I want both sides of each of these limits. For the refusing side, the existing `Errors` comparisons already have the right form, so I add the first value past the limit next to each related case. A context number of 4294967296, a keyword of 256 characters and an id of 256 characters each give one diagnostic. In each case I can take the expected text from the neighbouring check and change only the line number or the quoted value.

For example, `head + ".map lots\n"` gives `bad.hps:4: context number 'lots' is not a number from 0 to 4294967295`. The new input `.map 4294967296` stands on the same line 4 and gives the same sentence with '4294967296' in the quotes. It is one more than the largest 32-bit number, so a parser that let the value wrap to 0 would accept the source, and the comparison would fail. The long id needs a little more care. The `a-b` source has no `.file` line and so draws a second diagnostic, whereas mine starts with `.file T`. The id is therefore on line 2, and its diagnostic is the only one expected.

The accepting side needs more than an empty diagnostic text. A value of the longest permitted length could pass the parser and still be cut short in a fixed-size field, such as the 51-byte window caption that has to hold a title of 50 characters and its terminating zero. `CompileHelp` is meant to read its own result back, but a test should compare the values independently of that. So I write a separate test that compiles one small book and compares what `ReadHelpFile` returns with the strings that went in.

That book has a file title of 50 characters, and its first topic has an id of 255, a title of 127 and a keyword of 255 characters. The same topic carries the context numbers 0 and 4294967295, which are the two ends of the permitted range. A second topic links back to the first, so the long id is used as a link target as well as in a `.topic` line. The test then checks the title and the caption, the title paragraph and the title index, the lookup by id and by both numbers, the keyword with its offset, and the hash in the link.

I considered building these strings from `kMaxFileTitle`, `kMaxTopicTitle`, `kMaxContextId` and `kMaxKeyword`. If I did, an accidental change to one of those constants would change the test's input as well, and the accepting test would go on passing. The refusal texts spell out 255 as a literal, so I use literal lengths here too. A deliberate change of a limit then has to be made in the tests as well, which seems right for limits that come from the viewer.

The TOPICPOS arithmetic has the same weakness. The round trip uses stream offset `kTopicBlockData * 3 + 5`, which is the sixth data byte of block 3. An error that affects only the last byte of a block would not show there. The edges are offset 0, the last data byte of block 0, the first data byte of block 1 and the last data byte of block 1.

With 4084 data bytes after a 12-byte header, offset 4083 has to give position 4095, which is 0x0FFF and the last byte of the 4 KB block. Offset 4084 then gives 0x4000 + 12, which is 16396. I state the 0x0FFF value directly, because a round trip alone would also pass if both functions were wrong in the same way. I then loop over the four offsets and convert each one there and back. I do not test positions that fall inside a block header. `StreamOffsetOf` probably refuses them, but I would have to check that before pinning it down.

Nothing in the compiler or the reader has to change for this. The comment at the top of the file describes what the tests cover, so it should mention the limits too. The new book has only two topics, so it adds very little to the running time. If one of the new checks fails later, the input stands right at the limit, and that points straight to the comparison or the field size to look at.

@@ -2,7 +2,9 @@
  * Compiles help sources with CompileHelp and checks the result by reading it back through
  * ReadHelpFile, FindContext and TopicAt: topic text, context numbers and ids, links, keywords,
  * titles and fonts. A generated 600-topic source pushes the trees and the topic stream past their
- * first pages and blocks. Fixed values pin down the hash and the TOPICPOS arithmetic. Each bad
+ * first pages and blocks. Titles, ids, keywords and context numbers at their limits must read back
+ * whole, and the first value past each limit must be refused. Fixed values pin down the hash and
+ * the TOPICPOS arithmetic, the edges of a block included. Each bad
  * source must give an exact "file:line: reason" text and no output bytes. Truncated or
  * byte-flipped files must be refused rather than read past their end, and the mangling tests run
  * one compile or read for each changed byte.
@@ -162,6 +164,38 @@
     // Index 1 is used because paragraph 0 is the title.
     EXPECT_EQ(image.topics[static_cast<size_t>(i)].paragraphs[1], "Text of " + id + " links to the next one.");
   }
+}
+
+// The longest titles, id and keyword and the two ends of the context numbers are still accepted.
+// The lengths are written out, not taken from the kMax constants, so that the limits are pinned.
+TEST(HelpCompiler, ValuesAtTheirLimitsReadBack) {
+  const std::string fileTitle(50, 'f');
+  const std::string title(127, 't');
+  const std::string id(255, 'i');
+  const std::string keyword(255, 'k');
+  std::string source = ".file " + fileTitle + "\n";
+  source += ".topic " + id + "\n.title " + title + "\n.map 0\n.map 4294967295\n.keys " + keyword + "\n";
+  source += "At the limits.\n";
+  source += ".topic b\n.title B\nBack to {" + id + "|the first}.\n";
+  const Bytes file = Compile(source);
+  HelpImage image;
+  std::string error;
+  ASSERT_TRUE(ReadHelpFile(file, image, error)) << error;
+
+  EXPECT_EQ(image.title, fileTitle);
+  EXPECT_EQ(image.mainCaption, fileTitle);
+  ASSERT_EQ(image.topics.size(), 2u);
+  EXPECT_EQ(image.topics[0].paragraphs, (std::vector<std::string>{title, "At the limits."}));
+  ASSERT_EQ(image.titles.size(), 2u);
+  EXPECT_EQ(image.titles[0], std::make_pair(image.topics[0].offset, title));
+  EXPECT_EQ(ById(file, image, id), &image.topics[0]);
+  EXPECT_EQ(ByMap(image, 0), &image.topics[0]);
+  EXPECT_EQ(ByMap(image, 4294967295u), &image.topics[0]);
+  ASSERT_EQ(image.keywords.size(), 1u);
+  EXPECT_EQ(image.keywords[0].first, keyword);
+  EXPECT_EQ(image.keywords[0].second, std::vector<uint32_t>{image.topics[0].offset});
+  ASSERT_EQ(image.topics[1].links.size(), 1u);
+  EXPECT_EQ(image.topics[1].links[0].hash, ContextHash(id));
 }
 
 TEST(HelpCompiler, HashAndTopicPositions) {
@@ -179,6 +213,13 @@
   // The round trip takes 3*4084+5 to 3*0x4000+17 and back again.
   ASSERT_TRUE(StreamOffsetOf(TopicPos(kTopicBlockData * 3 + 5), back));
   EXPECT_EQ(back, kTopicBlockData * 3 + 5);
+  // The last data byte of block 0 is also the last byte of its 4 KB.
+  EXPECT_EQ(TopicPos(kTopicBlockData - 1), 0x0FFFu);
+  // The first and last data bytes of blocks 0 and 1 survive the round trip too.
+  for (size_t at : {size_t{0}, kTopicBlockData - 1, kTopicBlockData, kTopicBlockData * 2 - 1}) {
+    ASSERT_TRUE(StreamOffsetOf(TopicPos(at), back)) << at;
+    EXPECT_EQ(back, at);
+  }
 }
 
 // Returns the formatted diagnostics. Whatever they say, it also asserts that a refused source left
@@ -208,11 +249,20 @@
   EXPECT_EQ(Errors(head + "See {a|here.\n"), "bad.hps:4: link is not closed with '}'\n");
   EXPECT_EQ(Errors(head + "See {a}.\n"), "bad.hps:4: a link is written {topic|text}\n");
   EXPECT_EQ(Errors(head + ".map lots\n"), "bad.hps:4: context number 'lots' is not a number from 0 to 4294967295\n");
+  // One past the largest 32-bit number must not wrap round to 0.
+  EXPECT_EQ(Errors(head + ".map 4294967296\n"),
+            "bad.hps:4: context number '4294967296' is not a number from 0 to 4294967295\n");
   EXPECT_EQ(Errors(head + ".keys one;; two\n"), "bad.hps:4: keywords are 1 to 255 characters, separated by ';'\n");
+  EXPECT_EQ(Errors(head + ".keys " + std::string(256, 'x') + "\n"),
+            "bad.hps:4: keywords are 1 to 255 characters, separated by ';'\n");
   EXPECT_EQ(Errors(".file T\n.topic a\nText\n"), "bad.hps:2: topic 'a' has no .title\n");
   EXPECT_EQ(Errors(".file T\n.contents zz\n.topic a\n.title A\n"), "bad.hps:2: contents topic 'zz' does not exist\n");
   EXPECT_EQ(Errors(".topic a-b\n.title A\n"),
             "bad.hps:1: topic id 'a-b' must be 1 to 255 letters, digits, '.' or '_'\nbad.hps:1: no .file title\n");
+  // Every character of this id is allowed; only its length is wrong.
+  const std::string longId(256, 'i');
+  EXPECT_EQ(Errors(".file T\n.topic " + longId + "\n.title A\n"),
+            "bad.hps:2: topic id '" + longId + "' must be 1 to 255 letters, digits, '.' or '_'\n");
   // An empty source is parsed as one empty line, and then both book-level checks fail.
   EXPECT_EQ(Errors(""), "bad.hps:1: no .file title\nbad.hps:1: no topics\n");
 }
